The bundle test checks moduleinfo.json only against values typed into the test. Nothing compares the file with the class the built module's factory reports. If the class ID, category or sub-categories change in the module but not in the file, the bundle test still passes, and a host that trusts the file sees a different plug-in from the one it loads.

Please make the module tests fail whenever the class ID, category or sub-categories in moduleinfo.json differ from what the factory answers, and have the failure show the text that was expected. The existing checks of the file must stay.

BundleHasTheLayoutHostsExpect reads moduleinfo.json into a string stream and searches it for three fixed texts: the "CID" entry, the "Category" entry and the "Sub Categories" list. The expected values are literals in the test, so the check only proves that the file still contains what somebody once typed there. It never asks the factory anything, although the file exists to describe the class that the factory offers.

The cause is that the same facts live in two places and each is checked on its own. The check of the factory's class record probably carries its own literals. If the class ID changes in the module and that check is updated with it, nothing forces the description file to follow. A host may read the file without loading the module, so a stale file matters: the host would list one class and then be offered another.

The remedy is to take the expected texts from the loaded module. A new test asks the factory for its class at index 0, builds the three JSON entries from the answer and searches the file for them. The class ID and category come from PClassInfo. The sub-categories come from PClassInfo2, because PClassInfo has no such field. The factory is the right side to trust, since it is what a host ends up talking to. The literal searches in the bundle test stay, because they catch an unintended change made to the module and the file together.

I considered a small JSON reader that would ignore spacing, but it is more than this purpose needs. The present searches already match exact text, spacing included, and the comment above them says so. Building the same form keeps both tests under one rule and adds no parser that could itself be wrong. The price is that reformatting the file fails both tests, which is already how the bundle test behaves.

Two conversions are needed. The class ID is 16 raw bytes, while the file writes it as 32 upper-case hexadecimal digits. Each byte therefore has to be treated as unsigned before it is split, because a plain char such as 0xF2 can be negative and would give a bad digit index. The factory joins sub-categories with '|', while the file writes a list of quoted strings, so "Fx|Dynamics|Limiter" has to become ["Fx", "Dynamics", "Limiter"]. An empty field becomes an empty list, which is the sensible reading of a class without sub-categories.

Suppose the module's class ID changes its last byte from 4E to 4F and the file is forgotten. Under the present lines the bundle test still finds F2AEE70D00DE4F4E4D4C45515A41524E in the file and passes. With the new test the search is for F2AEE70D00DE4F4E4D4C45515A41524F, which the file does not contain, so it fails. Likewise, if the module drops to "Fx|Dynamics", the expected list is ["Fx", "Dynamics"]. The closing bracket keeps that from matching the start of the longer list still in the file, so the shortened case is caught as well.

Both tests need the file's text, so reading it moves into one function instead of being repeated. The bundle test then searches a plain string, and its three expectations keep the same texts. If the file is missing or cannot be read, the function returns an empty string, every search fails, and the new test's message gives the entry it wanted. That needs no separate check for opening the file.

The new test should pin down only what the two sides must share: class ID, category and sub-categories. The file may well state a name and a version too, but I would have to check how it spells them before expecting anything, so I leave them out. The references to the factory are held by Ref and released when the test ends, so the new test should not disturb tests that count the factory's references. The comment at the top of the file lists what is covered, so it should mention this comparison too.

@@ -1,5 +1,6 @@
 // The built bundle as a host finds it: layout, exports, module entry counting, the factory and
-// its class, and instance creation through every interface. Loaded with dlopen.
+// its class, moduleinfo.json agreeing with them, and instance creation through every interface.
+// Loaded with dlopen.
 #ifdef ZARN_VST3_MODULE
 
 #include <dlfcn.h>
@@ -25,6 +26,30 @@
 // read past its end.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The text of the bundle's moduleinfo.json; empty when the file cannot be read.
+std::string ModuleInfoJson() {
+  std::ifstream file(fs::path(ZARN_VST3_BUNDLE) / "Contents" / "Resources" / "moduleinfo.json");
+  std::stringstream json;
+  json << file.rdbuf();
+  return json.str();
+}
+
+// Two upper-case hexadecimal digits per byte, as moduleinfo.json writes a class ID.
+std::string HexText(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) text += {digits[byte >> 4], digits[byte & 0x0F]};
+  return text;
+}
+
+// The factory's "A|B" as the list ["A", "B"] of moduleinfo.json.
+std::string JsonList(const std::string& joined) {
+  std::stringstream parts(joined);
+  std::string list, part;
+  while (std::getline(parts, part, '|')) list += (list.empty() ? "\"" : ", \"") + part + "\"";
+  return "[" + list + "]";
+}
+
 TEST(Vst3Module, BundleHasTheLayoutHostsExpect) {
   const fs::path bundle = ZARN_VST3_BUNDLE;
   EXPECT_EQ(bundle.filename(), "ZARN.vst3");
@@ -32,13 +57,11 @@
   EXPECT_EQ(fs::path(ModulePath()), bundle / "Contents" / "x86_64-linux" / "ZARN.so");
   EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Resources" / "web" / "index.html"));
 
-  std::ifstream file(bundle / "Contents" / "Resources" / "moduleinfo.json");
-  std::stringstream json;
-  json << file.rdbuf();
+  const std::string json = ModuleInfoJson();
   // The searches match exact text, spacing included, so a change in formatting also fails them.
-  EXPECT_NE(json.str().find("\"CID\": \"F2AEE70D00DE4F4E4D4C45515A41524E\""), std::string::npos);
-  EXPECT_NE(json.str().find("\"Category\": \"Audio Module Class\""), std::string::npos);
-  EXPECT_NE(json.str().find("\"Sub Categories\": [\"Fx\", \"Dynamics\", \"Limiter\"]"),
+  EXPECT_NE(json.find("\"CID\": \"F2AEE70D00DE4F4E4D4C45515A41524E\""), std::string::npos);
+  EXPECT_NE(json.find("\"Category\": \"Audio Module Class\""), std::string::npos);
+  EXPECT_NE(json.find("\"Sub Categories\": [\"Fx\", \"Dynamics\", \"Limiter\"]"),
             std::string::npos);
 }
 
@@ -177,6 +200,24 @@
   // Index 4 is the terminator after the four-letter name. The UTF-16 field's 64 units are checked
   // the same way.
   for (size_t i = 4; i < 64; ++i) EXPECT_EQ(cw.name[i], 0) << i;
+}
+
+// A host may read moduleinfo.json without loading the module, so both must describe one class.
+TEST(Vst3Module, ModuleInfoDescribesTheClassTheFactoryOffers) {
+  const Ref<IPluginFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  PClassInfo c1{};
+  ASSERT_EQ(factory->getClassInfo(0, &c1), kResultOk);
+  PClassInfo2 c2{};
+  ASSERT_EQ(Query<IPluginFactory2>(factory.get())->getClassInfo2(0, &c2), kResultOk);
+
+  const std::string json = ModuleInfoJson();
+  const std::string expected[] = {
+      "\"CID\": \"" + HexText(std::string(c1.cid, sizeof(c1.cid))) + "\"",
+      "\"Category\": \"" + FieldText(c1.category, sizeof(c1.category)) + "\"",
+      "\"Sub Categories\": " + JsonList(FieldText(c2.subCategories, sizeof(c2.subCategories)))};
+  for (const std::string& text : expected)
+    EXPECT_NE(json.find(text), std::string::npos) << "moduleinfo.json lacks " << text;
 }
 
 TEST(Vst3Module, OutOfRangeClassIndicesAndNullArgumentsAreRefused) {
